The HUD tests check only samples of what the display promises. The icon rule is tried on a handful of slot sets, and the seconds text on eight values. The weapon icon's position is checked for the plasma gun but not for the shield. No test shows a weapon running out while the shield is still on, or lives dropping from three one at a time, though both are ordinary play. Please cover every combination of slots 1 to 8, every second below one minute, and those two sequences, keeping all present checks.

The HUD has a short contract. `HudIconSlot` returns the last active slot of 2..4 and 6..8, otherwise the shield in slot 5, otherwise 0, and it never returns the default laser in slot 1. `HudSecondsText` returns two digits, tens of seconds and then seconds. `DrawHud` applies the icon rule to the sprites once per frame. The tests touch each of these promises, but mostly through chosen samples.

For the icon rule, the existing loop walks a table and compares `HudIconSlot(Active(c.Slots))` with `c.Icon`. A table like that explains the rule well, but it proves only the rows somebody thought of. The input is eight flags, so there are just 256 sets, and trying them all costs next to nothing. I therefore keep the table as the readable statement of the rule and add a sweep behind it.

The sweep has to compute its own expected value, which risks copying the implementation into the test. I accept that here because the rule fits in three lines: start with 5 if the shield is on, otherwise 0, then let each active slot of 2, 3, 4, 6, 7 and 8 overwrite the result in ascending order. The table's values are written by hand, so a shared misunderstanding would still have to get past them. For example, a mask of 40 sets slots 3 and 5, and the sweep expects 3. A mask of 34 sets slots 1 and 5, and it expects 5.

Bit `s` of the mask stands for slot `s`, so a failing mask can be read directly as slots. The mask starts at 0 and advances by 2 while it is below 512, which leaves bit 0 clear and gives exactly 256 sets. Slot 0 means that there is no slot, so setting its flag would test an input with no meaning.

The seconds table holds eight values: 15000, 14999, 9000, 999, 0, 5000, 10000 and 59999. They cover truncation and zero padding, but most tens and units combinations are never asked for. The new loop takes each second from 0 to 59 and checks both its first and its last millisecond. For second 42, both 42000 and 42999 must give "42"; the table contains neither value. For second 7, both 7000 and 7999 must give "07", which checks padding and truncation together.

I stop at 59 seconds deliberately. The largest value in the table is 59999, and two digits cannot express 100 seconds or more. What the function does with such a value, or with a negative one, is not something the contract settles, so a test should not fix it by accident.

The life icon cases rise from 0 to 3, go on to 5 and then jump to -2. Play goes the other way: a new game starts with three lives and loses them singly. The present cases never check that dropping from 3 to 2 hides the third icon and leaves the other two visible. I append 3, 2, 1 and 0 to the same table, because the loop already draws each row over the state left by the previous one. Several values of `Lives` now occur twice, so the failure message also gives the position of the case in the table. Otherwise "3 icon 2" could refer to either of two rows.

The weapon icon test shows the shield, then the plasma gun, then switches both slots off and expects "Null". It checks `X` and `Y` only after the plasma gun, so a shield icon drawn in the wrong place would pass unnoticed. The 40 x 40 size and the centre at (567, 39) apply to both pictures, so both must have their corner at (547, 19). I put the name check and the two position checks in one fixture helper, `ExpectBonusIcon`, and use it for both pictures. Every assertion made there today is still made, and the comment about the 20 pixel offset moves along with the arithmetic it explains.

The missing sequence gets its own test. With slots 1, 2 and 5 on, the icon is "BonusPlasmaGun". When the plasma runs out and 1 and 5 remain, it must return to "BonusShield", and with only the laser left it must be "Null". The test then turns the plasma on again, because going from "Null" back to a bonus picture also has to restore the position. I keep this separate from the existing test, so that the existing step from both slots on to both off stays covered.

That test needs to state an exact set of slots for each frame, so the fixture gains `DrawWith`. It assigns the result of `Active` to the player's `SlotActive`, which is an array of nine flags of the same type, and calls `DrawHud`. Assigning the whole array means that no flag from the previous step can survive, which is easy to get wrong when flags are set one at a time.

I considered drawing the icon for each of the other weapon slots and comparing it with `kPickupIconNames`. That would depend on the fixture's picture list holding all of those pictures, which still has to be checked. The new drawing steps therefore use only the three pictures that the present test already relies on.

@@ -39,6 +39,18 @@
   }
 }
 
+// The same rule over all 256 sets of slots 1..8; bit s of the mask is slot s.
+TEST(HudIcon, HoldsForEverySetOfSlots) {
+  for (uint32_t mask = 0; mask < 512; mask += 2) {
+    std::array<bool, 9> a{};
+    for (size_t s = 1; s < a.size(); ++s) a[s] = ((mask >> s) & 1) != 0;
+    int32_t icon = a[5] ? 5 : 0;
+    for (int32_t s : {2, 3, 4, 6, 7, 8})
+      if (a[size_t(s)]) icon = s;
+    EXPECT_EQ(HudIconSlot(a), icon) << "slot mask " << mask;
+  }
+}
+
 // Seconds are truncated, not rounded, and zero-padded to two digits: 14999 ms gives "14" and 999
 // ms gives "00".
 TEST(HudSeconds, TensThenUnits) {
@@ -48,6 +60,15 @@
   } cases[] = {{15000, "15"}, {14999, "14"}, {9000, "09"}, {999, "00"}, {0, "00"}, {5000, "05"},
                {10000, "10"}, {59999, "59"}};
   for (const Case& c : cases) EXPECT_EQ(HudSecondsText(c.Ms), c.Text) << c.Ms;
+}
+
+// Each second below a minute keeps its text from its first millisecond to its last.
+TEST(HudSeconds, EverySecondBelowAMinute) {
+  for (int32_t s = 0; s < 60; ++s) {
+    const std::string text{char('0' + s / 10), char('0' + s % 10)};
+    EXPECT_EQ(HudSecondsText(s * 1000), text) << s;
+    EXPECT_EQ(HudSecondsText(s * 1000 + 999), text) << s;
+  }
 }
 
 class HudTest : public WorldTest {
@@ -63,18 +84,33 @@
     Form.Game.Player->MoveEnabled = false;
   }
   std::string IconName() const { return Form.Game.WeaponIcon->ImageItem->Name(); }
+  // Gives the player exactly these slots and draws one frame.
+  void DrawWith(std::initializer_list<int32_t> slots) {
+    Form.Game.Player->SlotActive = Active(slots);
+    DrawHud(Form);
+  }
+  // Bonus pictures are 40 x 40, so centring on (567, 39) puts the top-left corner 20 up and to the
+  // left.
+  void ExpectBonusIcon(const std::string& name) const {
+    EXPECT_EQ(IconName(), name);
+    EXPECT_DOUBLE_EQ(Form.Game.WeaponIcon->X, 567 - 20) << name;
+    EXPECT_DOUBLE_EQ(Form.Game.WeaponIcon->Y, 39 - 20) << name;
+  }
 };
 
 TEST_F(HudTest, LifeIconsFollowLives) {
   struct Case {
     int32_t Lives;
     bool Shown[3];
-  } cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}, {5, {1, 1, 1}}, {-2, {0, 0, 0}}};
+  } cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}, {5, {1, 1, 1}}, {-2, {0, 0, 0}},
+               // as in play: from three lives down, one icon at a time
+               {3, {1, 1, 1}}, {2, {1, 1, 0}}, {1, {1, 0, 0}}, {0, {0, 0, 0}}};
   for (const Case& c : cases) {
     Form.Game.Lives = c.Lives;
     DrawHud(Form);
     for (int32_t i = 1; i <= 3; ++i)
-      EXPECT_EQ(Form.Game.LifeIcons[size_t(i)]->Visible, c.Shown[i - 1]) << c.Lives << " icon " << i;
+      EXPECT_EQ(Form.Game.LifeIcons[size_t(i)]->Visible, c.Shown[i - 1])
+          << "case " << (&c - cases) << ", lives " << c.Lives << " icon " << i;
   }
 }
 
@@ -83,19 +119,28 @@
   p.SlotActive[1] = true;
   p.SlotActive[5] = true;
   DrawHud(Form);
-  EXPECT_EQ(IconName(), "BonusShield");
+  ExpectBonusIcon("BonusShield");
   p.SlotActive[2] = true;
   DrawHud(Form);
-  EXPECT_EQ(IconName(), "BonusPlasmaGun");
-  // Bonus pictures are 40 x 40, so centring on (567, 39) puts the top-left corner 20 up and to the
-  // left.
-  EXPECT_DOUBLE_EQ(Form.Game.WeaponIcon->X, 567 - 20);
-  EXPECT_DOUBLE_EQ(Form.Game.WeaponIcon->Y, 39 - 20);
+  ExpectBonusIcon("BonusPlasmaGun");
   // Leaves only the laser in slot 1, which maps back to "Null".
   p.SlotActive[2] = p.SlotActive[5] = false;
   DrawHud(Form);
   EXPECT_EQ(IconName(), "Null");
 }
 
+// The plasma runs out before the shield: each frame shows what is still on.
+TEST_F(HudTest, WeaponIconFallsBackAsSlotsRunOut) {
+  DrawWith({1, 2, 5});
+  ExpectBonusIcon("BonusPlasmaGun");
+  DrawWith({1, 5});
+  ExpectBonusIcon("BonusShield");
+  DrawWith({1});
+  EXPECT_EQ(IconName(), "Null");
+  // A new pick-up brings the icon back to its place.
+  DrawWith({1, 2});
+  ExpectBonusIcon("BonusPlasmaGun");
+}
+
 }  // namespace
 }  // namespace selvira::testing
